The info row at the top of a text file's page writes the number of lines or table rows as one unbroken run of digits. For a big log or CSV export that gives something like "1234567 lines", and the reader has to count digits to tell a hundred thousand from a million. Please write large counts in the info row with their thousands separated, using the separator of the chosen UI language: a comma in English, a point in German. Counts of up to four digits should stay as they are, and so should the wording around the number.

The function info builds the row from the language name, a size and the encoding. For the size it takes either the rows of the table without its head or the lines of the text shown, and passes that number to counted with a singular and a plural phrase. This three-argument form of counted writes the number as its bare digits. Nothing in info looks at how large the number is, so a count of 7 and a count of 1234567 are written the same way.

That is fine for small files, but large counts are the ones where the size matters most to the reader. A file of a few megabytes can easily have more than ten thousand short lines, and a file read whole can have many more. A row saying "1234567 lines" makes the reader group the digits by eye, and "123456 lines" looks almost the same at a glance.

The i18n header already offers what I need: a second form of counted takes the written form of the count separately from the number itself. The number still decides between singular and plural, while the given string fills the placeholder. So the eight phrases ("{} row", "{} rows read" and so on) stay exactly as they are, and no new text needs a translation. What is missing is a function that writes the grouped digits, and it belongs next to info because that is where it is used.

I considered leaving the grouping to the standard library through a locale, but that follows the locale of the process or of a stream, while this program has its own language flag. A user who picks German in a process running under an English locale would then read a German noun next to an English separator. Asking lang() keeps the number and the words in step: 0 means English and gets a comma, and anything else means German and gets a point. The two calls read the flag separately, so a language switch exactly between them could mix the two for one build of the page. The existing tr calls in the same row already have that property, and I see no reason to guard against it here.

The grouping starts at five digits. Four digits are still read at a glance, and leaving 1000 or 5001 plain is a common convention, so the rows of most files do not change at all. From five digits on, a separator goes in front of each digit that has a multiple of three digits from itself to the end, except the very first digit. That exception matters for six-digit counts: without it, 100000 would start with a comma.

Take a CSV file that is not cut and parses to 12346 records, shown as a table in English. The row count is 12345, and info now writes "12345 rows"; with the grouping it writes "12,345 rows". A log cut at the size limit with 1234567 lines in the part read goes from "1234567 lines read" to "1,234,567 lines read". A text of 5001 lines gives "5001 lines" both before and after. With German chosen, the number in the first example becomes 12.345.

Both branches of info need the same treatment, and so do the cut and uncut phrases within each, otherwise the style would change when the user switches between the table and the stored text. The singular is safe, because the plain number still goes in first and a count of 1 has a single digit. An empty table still counts as 0 rows. The comment above info should also mention how counts are written. The builder's own notes about rows or lines left out probably write plain digits; they are separate texts, and I leave them alone.

A test should pin the boundary: 9999 lines stay plain and 10000 become "10,000 lines". It should also cover a six-digit count, which must not begin with a separator, and a seven-digit one, which needs two. One case with a table and one with a cut file make sure that the table's phrase and a cut file's phrase get the grouped number too. One case with the language flag set to German checks the point, and it has to put the flag back afterwards.

@@ -1,6 +1,7 @@
 #include "ostrel_tui/read/file_page.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -18,10 +19,29 @@
 namespace file_page_cpp {
 
 using ostrel_core::i18n::fill;
+using ostrel_core::i18n::lang;
 using ostrel_core::i18n::tr;
 
+// A count as the info row writes it: from five digits on in groups of three, parted by "," in English and
+// by "." in German. Up to four digits are read at a glance and stay plain.
+std::string grouped(std::uint64_t n) {
+    constexpr std::size_t kPlainDigits = 4;
+    constexpr std::size_t kGroup = 3;
+    const std::string digits = std::to_string(n);
+    if (digits.size() <= kPlainDigits) return digits;
+    const char mark = lang() == 0 ? ',' : '.';
+    std::string out;
+    out.reserve(digits.size() + (digits.size() - 1) / kGroup);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // No mark before the first digit, also when the digits fill their groups exactly.
+        if (i > 0 && (digits.size() - i) % kGroup == 0) out += mark;
+        out += digits[i];
+    }
+    return out;
+}
+
 // The info row: language, size and encoding, and the hint of what `v` shows instead. Of a file cut at the
-// size limit only the part read is counted, and the count says so.
+// size limit only the part read is counted, and the count says so. Large counts are written `grouped`.
 std::string info(const ostrel_content::text::Doc& doc, bool raw, bool table, std::string_view shown) {
     using ostrel_core::i18n::counted;
     std::string out = ostrel_core::text::upper(lang_name(doc.kind));
@@ -29,11 +49,14 @@
     if (table) {
         const std::size_t size = doc.table->rows.size();
         const std::size_t rows = size == 0 ? 0 : size - 1;
-        out += doc.cut ? counted(rows, "{} row read", "{} rows read") : counted(rows, "{} row", "{} rows");
+        const std::string count = grouped(rows);
+        out += doc.cut ? counted(rows, count, "{} row read", "{} rows read")
+                       : counted(rows, count, "{} row", "{} rows");
     } else {
         const std::size_t lines = shown.empty() ? 0 : ostrel_content::text::lines(shown).size();
-        out +=
-            doc.cut ? counted(lines, "{} line read", "{} lines read") : counted(lines, "{} line", "{} lines");
+        const std::string count = grouped(lines);
+        out += doc.cut ? counted(lines, count, "{} line read", "{} lines read")
+                       : counted(lines, count, "{} line", "{} lines");
     }
     out += " · ";
     out += ostrel_content::text::label(doc.encoding);
